The XML discharge summary leaves out the field conditions the measurement already holds: weather, site comments, slush depth and gauge heights. Readers must look for them elsewhere. Add WEATHER and SITECOMMENTS to the site information when they contain text, and slushdepth to the stations when any station has slush. When gauge heights were read, add gageheight to the stations and the mean and spread, GAGEHEIGHT and GAGEHEIGHTCHANGE, to the totals. A gauge height of zero counts as not read and leaves that station's element empty. Use display units. Measurements without these conditions must export exactly as today.

The site section of the summary writes SITENAME, SITENUMBER and SITELOCATION and then closes. The settings structure read at the start of Write also carries weather and siteComments, so both texts are already in memory when that section goes out and are simply not used there. Whoever opens the XML sees where the measurement was taken, but not under what conditions.

The stations have the same gap. ReadStationValues fills a series for every result column, slushDepth and gauge among them, and asks for display units. The station group writes icethickness and icedepth and goes straight on to meanvelocity. The totals stop at WIDTH, AREA and DISCHARGE. Slush reduces the open section and gauge height ties a discharge to a rating, so a reader of a discharge summary has good reason to want both.

The main design question is whether the new elements should always appear. The existing station elements do, with empty content where there is no value. For the new ones I prefer to write an element only when there is something to say. The document is meant to be shown through a stylesheet, and other readers may compare or parse it strictly, so a measurement with no weather, comments, slush or gauge heights should give the same bytes as it does now.

For the two texts, the condition belongs in XmlWriter. I add an OptionalText method beside Text that returns without writing when the value has no character other than blanks, tabs and line breaks, and otherwise passes the value to Text. The escaping therefore stays in one place. A check at each call would also work, but it would repeat the same test and make it easier to reach for Value by mistake, which writes its argument unescaped.

As an example, take a weather text of "Rain & wind" and empty site comments. At present neither leaves a trace in the output. With the change, the site section gains one line after SITELOCATION, a WEATHER element with unit "none" and the content "Rain &amp; wind" in its escaped form, that is, with the ampersand replaced by its entity. No SITECOMMENTS element is written. A weather text of three blanks also gives no element.

For the station values, the decision has to be made once for the whole document and not station by station. If only the stations with slush had a slushdepth element, the station groups would differ in shape and a table built from them would lose its alignment. So I work out before the station loop whether any station has slush and whether any gauge height was read, and every station group then either has the element or does not.

Slush counts as present when a station's value is marked valid and is greater than zero. The series can hold a stored 0 without its valid mark, and a valid 0 only says there was no slush, so neither should bring the column in. Once the column is in, each station prints what At returns with two decimals, in the same way as the ice elements next to it. A station without slush then reads 0.00 beside one that has some, which is correct information.

Gauge height needs a different rule, because a zero is ambiguous. Nothing in the series separates a gauge height that was entered as zero from one that was never entered, and I expect that an unentered height is probably stored as 0. Trusting every valid zero would pull the mean far from the truth whenever the gauge was read at only a few stations. I therefore treat zero as not read. The cost is that a true reading of exactly zero is lost, and the comment on the new GaugeReading helper says so.

That helper returns no value when the gauge height is not marked valid or is zero, and otherwise returns what At gives. Both the station element and the summary go through it, so the two cannot disagree about which stations were read. A station without a reading gets an empty gageheight element through FixedOrEmpty, which is how this export already shows a missing value.

In the totals I write the mean as GAGEHEIGHT and the difference between the highest and the lowest reading as GAGEHEIGHTCHANGE. A signed change from the first to the last station is tempting, but the stations can be sorted by location, so their order need not follow the clock and the sign could mislead. The spread does not depend on the order and still tells a reader whether the stage held steady during the measurement.

Suppose three stations hold gauge heights of 1.20, 0 and 1.26 m. Today the station groups and the totals say nothing about them. With the change, the gageheight elements read 1.20, empty and 1.26, and the totals gain a mean of 1.23 and a change of 0.06. Had the zero been counted, the mean would have been 0.82 and the change 1.26, and neither describes the stream. With a single reading, the mean is that reading and the change is 0.00.

Units need no new conversion. The comment above the ReadStationValues call warns that these values are already in display units and must not be multiplied by the factors again, so the new elements take the unit name from their own series, just as the depth and ice elements do. The mean and the spread are computed from the unrounded values in that same unit, in line with the comment on the existing totals. The division by the number of readings is only reached when there is at least one.

The new elements sit where they disturb the least. The texts follow SITELOCATION, the slush and gauge elements follow icedepth, and the gauge totals follow DISCHARGE, so the elements around them keep their names, content and relative order. Anything that reads children by position will notice a shift in measurements that hold these conditions, and the stylesheet in use has to learn the new names before it can show them. The class interface and the return value of Write are unaffected, and the comment at the top needs a sentence about the optional elements.

Tests should first pin down that a measurement without any of the four conditions produces the same document as before. Next come a weather text with an ampersand, to prove the escaping, and a text of blanks only, to prove the omission. For the stations, one case needs slush at a single station with the element present at all of them, and another needs the mixed gauge readings above. Any existing fixture that compares the whole document and has weather or a gauge height set has to be checked, since its expected text would gain these elements.

@@ -5,8 +5,14 @@
  * per station in index order, and finishes with the totals. XmlWriter gives the value elements one
  * shape; free text goes through its Text method and so through XmlEscape, while Value writes its
  * argument as given.
+ * The field conditions (weather, site comments, slush depth and gauge heights) are optional: their
+ * elements are written only when the measurement holds them, so a document without them has no
+ * trace of them. The two station elements among them are in every station group or in none.
  */
 #include "export/xml_export.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "components/text_format.h"
 #include "export/orv_exporter_values.h"
@@ -15,6 +21,58 @@
 namespace tarvik {
 
 namespace {
+
+// Whether any station has slush. A valid zero only says that there was none.
+bool HasSlush(const StationSeries& slush, int stations) {
+    for (int i = 0; i < stations; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (slush.valid[k] && slush[k] > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The gauge height read at a station, none when it was not read. Zero is taken for a height
+// nobody entered, so a true reading of exactly zero is lost; counting the zeros instead would
+// spoil the mean whenever the gauge was read at a few stations only.
+std::optional<double> GaugeReading(const StationSeries& gauge, std::size_t station) {
+    if (!gauge.valid[station] || gauge[station] == 0.0)
+        return std::nullopt;
+    return gauge.At(station);
+}
+
+// The gauge readings of all stations taken together, in the unit of their series.
+struct GaugeSummary {
+    int readings = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool HasReadings() const { return readings > 0; }
+    // Only to be asked for when there are readings.
+    double Mean() const { return sum / readings; }
+    // The spread, without a sign: the station order need not be the order in time.
+    double Change() const { return highest - lowest; }
+};
+
+GaugeSummary SummarizeGauge(const StationSeries& gauge, int stations) {
+    GaugeSummary summary;
+    for (int i = 0; i < stations; ++i) {
+        const std::optional<double> reading = GaugeReading(gauge, static_cast<std::size_t>(i));
+        if (!reading)
+            continue;
+        if (summary.HasReadings()) {
+            summary.lowest = std::min(summary.lowest, *reading);
+            summary.highest = std::max(summary.highest, *reading);
+        } else {
+            summary.lowest = *reading;
+            summary.highest = *reading;
+        }
+        summary.sum += *reading;
+        ++summary.readings;
+    }
+    return summary;
+}
 
 // Holds only a reference to the file, so it must not outlive it; Write keeps it as a local for
 // that reason.
@@ -35,6 +93,13 @@
     // name would make the document malformed.
     void Text(std::string_view name, std::string_view value) {
         Value(name, "none", XmlEscape(value));
+    }
+    // Free text that gets an element only when it says something: nothing is written for a text
+    // that is empty or holds only blanks, tabs and line breaks.
+    void OptionalText(std::string_view name, std::string_view value) {
+        if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return;
+        Text(name, value);
     }
     void Line(std::string_view text) { file_.Line(text); }
 
@@ -84,6 +149,8 @@
     xml.Text("SITENAME", s.siteName);
     xml.Text("SITENUMBER", s.siteNumber);
     xml.Text("SITELOCATION", s.siteLocation);
+    xml.OptionalText("WEATHER", s.weather);
+    xml.OptionalText("SITECOMMENTS", s.siteComments);
     xml.Line("</SITEINFORMATION>");
     xml.Line("<MEASUREMENTINFORMATION>");
     xml.Value("MEASUREMENTNUMBER", "none", Format("%d", s.measurementNumber));
@@ -118,6 +185,9 @@
     // These values arrive in display units and carry their own unit names, so the factors in u
     // must not be applied to them again.
     const StationValues v = ReadStationValues(st, ExportUnit::Display);
+    // Settled once for the document, so that every station group has the same elements.
+    const bool hasSlush = HasSlush(v.slushDepth, st.Count());
+    const GaugeSummary gauge = SummarizeGauge(v.gauge, st.Count());
 
     xml.Line("<x:stations xmlns:x=\"urn:stations\">");
     for (int i = 0; i < st.Count(); ++i) {
@@ -134,6 +204,11 @@
             edge ? std::string("0") : Format("%d", st.DurationSeconds(i, s.averagingInterval)));
         xml.Value("icethickness", v.iceThickness.unit, FixedOrEmpty(v.iceThickness.At(k), 2));
         xml.Value("icedepth", v.iceDepth.unit, FixedOrEmpty(v.iceDepth.At(k), 2));
+        if (hasSlush)
+            xml.Value("slushdepth", v.slushDepth.unit, FixedOrEmpty(v.slushDepth.At(k), 2));
+        // Empty at a station where the gauge was not read.
+        if (gauge.HasReadings())
+            xml.Value("gageheight", v.gauge.unit, FixedOrEmpty(GaugeReading(v.gauge, k), 2));
         xml.Value("meanvelocity", v.speed.unit, FixedOrEmpty(v.speed.At(k), 2));
         xml.Value("velocitycorrection", v.factor.unit, FixedOrEmpty(v.factor.At(k), 2));
         xml.Value("area", v.area.unit, FixedOrEmpty(v.area.At(k), 2));
@@ -146,6 +221,12 @@
     xml.Value("WIDTH", v.location.unit, Fixed(v.WidthSum(), 2));
     xml.Value("AREA", v.area.unit, Fixed(v.area.Sum(), 2));
     xml.Value("DISCHARGE", v.discharge.unit, Fixed(v.discharge.Sum(), 2));
+    // The mean of the gauge readings and the difference between the highest and the lowest:
+    // 1.20 and 1.26 give 1.23 and 0.06.
+    if (gauge.HasReadings()) {
+        xml.Value("GAGEHEIGHT", v.gauge.unit, Fixed(gauge.Mean(), 2));
+        xml.Value("GAGEHEIGHTCHANGE", v.gauge.unit, Fixed(gauge.Change(), 2));
+    }
     xml.Line("\t</TOTALS>");
     xml.Line("</x:stations>");
     xml.Line("</DISCHARGEMEASUREMENTSUMMARY>");
